BuildTurnThenLeg and BuildDirectToTurn each carry their own copy of the rule that picks the turn direction and takes the turn angle the long way round when the procedure asks for it. Keep that rule in one place so the two joins cannot drift apart. Built paths must stay the same.

Both functions compute T as the wrapped difference between the leg's trueCourseIn and the previous leg's trueCourseOut, then run the same seven lines. If ProcedureTurn returns a letter, that letter becomes the direction and T goes through LongWay. Otherwise the sign of T decides, with 'R' for a positive angle and 'L' for anything else. The two results belong together, because a direction without the matching angle describes a different turn. If someone changes one copy and forgets the other, the two joins would treat the same procedure leg differently.

I put the rule in a small file-local function next to LongWay, which it uses. It takes the procedure's letter as an argument and does not call ProcedureTurn itself, because ProcedureTurn is a private static member of CFMSEQ and a free function cannot reach it. A private member function would avoid the argument, but it would need a declaration in the class header for something that uses no object state. The function returns the direction and adjusts the angle through a pointer, so a caller gets both from one call. The direction can then be const in both functions.

Take a previous course of 30 and a leg course of 100, so T is 70. With no letter from the procedure, the present lines give 'R' and 70. With 'L' they give 'L' and -290, and with 'R' they give 'R' and 70. The shared function gives the same three pairs. When T is 0 and there is no letter, the result is still 'L', because the comparison stays strictly greater than zero. When the courses are missing, T is also 0 and takes the same route.

The signatures of both functions stay as they are, so the calls from the leg-building and fly-by code need no change. A test should build each of the two joins with no letter, with a letter that agrees with the sign of T, and with one that opposes it. It should pin turnDirection and the leg's end point in each case.

@@ -26,6 +26,14 @@
   if (direction == 'L' && T > 0) return T - 360.0f;
   if (direction == 'R' && T < 0) return T + 360.0f;
   return T;
+}
+
+// The direction of a turn of angle T: the given one, with T taken its way
+// round, or without one (0) the side T's sign says.
+char ChooseDirection(char given, float* T) {
+  if (!given) return *T > 0 ? 'R' : 'L';
+  *T = LongWay(*T, given);
+  return given;
 }
 
 }  // namespace
@@ -110,13 +118,7 @@
   if (!leg || !prev) return;
   const bool courses = Has(leg->trueCourseIn) && Has(prev->trueCourseOut);
   float T = courses ? Wrap180(leg->trueCourseIn - prev->trueCourseOut) : 0.0f;
-  char direction;
-  if (const char given = ProcedureTurn(leg)) {
-    direction = given;
-    T = LongWay(T, given);
-  } else {
-    direction = T > 0 ? 'R' : 'L';
-  }
+  const char direction = ChooseDirection(ProcedureTurn(leg), &T);
   // The turn starts where the previous path ends: its end, or the turn
   // point of a leg flown on an alternate course.
   if (!FlownToTurnPoint(prev)) {
@@ -162,13 +164,7 @@
   SetLegCourses(leg, base.lat, base.lon);
   const bool courses = Has(leg->trueCourseIn) && Has(prev->trueCourseOut) && Has(base);
   float T = courses ? Wrap180(leg->trueCourseIn - prev->trueCourseOut) : 0.0f;
-  char direction;
-  if (const char given = ProcedureTurn(leg)) {
-    direction = given;
-    T = LongWay(T, given);
-  } else {
-    direction = T > 0 ? 'R' : 'L';
-  }
+  const char direction = ChooseDirection(ProcedureTurn(leg), &T);
   const NdbRecord* fix = FixOf(leg);
   // 2. A fix just after a climb, behind the airplane: kept on the climb's course.
   const FlightPlanLeg* next = mgr->Next(leg);
